When the Setup dialog shows another target, the strength figure is worked out again for every list and for the character box as each is set, and then once more at the end: five calculations for an ordinary row, though one result is shown. Please have the figure calculated once per change of target, after the row's settings are in place. What each row holds afterwards must stay as it is now, including cells that had no value and codes outside a list. A choice or a text change made by the user must still update the figure at once.

Combo1_Click shows a row of SetupWork by setting three lists and one text box. Setting a control raises its change handler at once, inside the setting call. So each step of showing a row goes through Combo2_Click or Text1_Change, which were written for a change by the user. Both of them store the value and then call showStrength. Combo1_Click then calls showStrength once more itself.

For a row whose three codes all lie in their lists, this makes five calls. Each list gives one, the box gives one, and the last comes from Combo1_Click. Each call runs Strength_Bits over the row with state.DicWords and state.DicCount. That probably means going through the word table, which can hold thousands of words, so the calculation is not one to repeat without need. Only the last figure matters to the user.

The existing code also works around the handlers. A list raises its handler only for a new selection, so Combo1_Click remembers the former selection in before and calls Combo2_Click itself when nothing changed. The box has the same problem and gets the sameText comparison. Both tests exist only because the storing is left to handlers that may or may not run. The repeated strength calculation and these two workarounds therefore have one cause.

My approach is to separate three things that are mixed today: showing a row, storing what the controls show, and showing the strength. showRow fills the controls while ctx.filling is set, so no handler stores anything. Then Combo1_Click stores each code and the characters explicitly, and calls showStrength once. Whether a control raises its handler no longer matters, so before and sameText have no purpose any more.

I use ctx.filling because it already means that the program, and not the user, is setting the controls. Combo1_Click and Combo2_Click both test it already. Text1_Change does not, so it needs the same test, or setting the box in showRow would still store and calculate. The comment at the flag's declaration speaks only of Form_Load filling the lists. That statement stays true, although the flag now covers the showing of a row as well.

A smaller remedy would be to drop the last showStrength call in Combo1_Click, since Text1_Change always runs before it. That saves one calculation out of five and makes the result depend on the order of the controls. Another would be a flag that silences showStrength alone. It would leave the before and sameText workarounds in place and add a second flag beside ctx.filling. Storing explicitly removes the cause of both.

The storing itself now has two users, the row change and the user's change, so it belongs in helpers. storeCode takes the selected entry of one list, and storeCharacters takes the text of the box without its CR LF breaks. Combo2_Click and Text1_Change become a guard, a store and a strength update. storeCode returns false when nothing is selected, so Combo2_Click can still leave the strength alone in that case, as it does now.

The present code also writes the pairing of lists and columns twice: once as codes in Combo1_Click and once as cells in Combo2_Click. With showing and storing in separate helpers, both would need it again. I put it into one array of member pointers, CodeColumns, holding format, conversion and count in the order of Combo2. Reading and writing then cannot disagree about which list belongs to which column. The array names std::optional and the helpers count with std::size_t, so I include the two standard headers for them.

Take a row with format 2, conversion 0, count 8 and characters abc, shown after a row with codes 0, 0 and 0 and no characters. Today the first and third list change and raise Combo2_Click, the second does not change and has it called directly, and the box raises Text1_Change. With the final call, that is five calculations. In the new code the handlers return at once, the same four values are stored, and showStrength runs one time.

The second example is a row with format 9 and no value in its other cells. The format list has six entries, so 9 selects nothing. Today Combo2_Click returns early for it, 0 is stored for conversion and count, the empty text is stored for the characters, and the strength is calculated four times. In the new code storeCode returns false for the format and 9 is kept. The other cells become 0, 0 and the empty text as before, with one calculation.

That second example shows why the storing step must remain, even though the values came from the same row a moment earlier. A cell without a value shows as the first entry or as an empty box, and the row has to hold what it shows. The characters can change as well: a row holding ab, a CR LF and cd shows the break in the box but stores abcd. storeCharacters therefore reads the box again instead of trusting the row.

The order of the steps needs some care. ctx.filling has to be false again before the storing begins, because told may open a message box when too many breaks were replaced, and I do not want the handlers silenced during that. In this rare case there is one difference: the strength box keeps its former figure until the message is closed, whereas today the list handlers have already updated it. The message still comes once, since storeCharacters runs once.

References are the other point to check. The present code copies the characters before it sets the box, because Text1_Change overwrites the same cell during the call. In showRow, Text1_Change returns at once, so the cell stays unchanged while setText reads it, and cellText can be passed directly. The row index cannot move either, since showRow never selects in Combo1.

A test should count how often the strength box is set while Combo1 goes from one target to another, and expect one. It should also check the stored row: no value becomes 0 or the empty text, a code outside the list is kept, and CR LF is taken out. Showing two rows with equal settings in turn would cover the case where no control changes. Finally, one choice in Combo2 and one change in Text1 should each still update the row and the figure.

@@ -1,4 +1,7 @@
 #include "app/form2_events.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/str_util.h"
 #include "generators/pattern.h"
@@ -17,6 +20,11 @@
 
 namespace form2 {
 namespace {
+
+// The columns of a row that the lists of Combo2 show, in the same order.
+using CodeColumn = std::optional<long long> GenSetupRow::*;
+constexpr std::array<CodeColumn, 3> CodeColumns{&GenSetupRow::format, &GenSetupRow::conversion,
+                                                &GenSetupRow::count};
 
 // The list texts of the entries, in order.
 template <typename Entries, typename Projection>
@@ -37,12 +45,43 @@
     return ctx.SetupWork[static_cast<std::size_t>(row(ctx))];
 }
 
+// Stores the entry selected in a list of Combo2; false when none is.
+bool storeCode(Form2Context& ctx, std::size_t c) {
+    const int selected = ctx.form.Combo2[c]->selected();
+    if (selected < 0) return false;
+    shownRow(ctx).*CodeColumns[c] = selected;
+    return true;
+}
+
+// Stores the characters in the box, without its CR LF line breaks.
+void storeCharacters(Form2Context& ctx) {
+    Text s = ctx.form.Text1->text();
+    if (s.find(CRLF) != Text::npos) s = told(Str_Replace(s, CRLF, u""), ctx.dialogs);
+    shownRow(ctx).characters = s;
+}
+
 // The strength of the row shown, beside its target.
 void showStrength(Form2Context& ctx) {
     if (row(ctx) < 1) return;
     const AppState& state = ctx.state;
     ctx.form.Strength->setText(
         strengthText(Strength_Bits(shownRow(ctx), state.DicWords, state.DicCount)));
+}
+
+// Puts the row shown into its lists and its box. The handlers they raise
+// do nothing meanwhile: the caller stores what the controls then show.
+void showRow(Form2Context& ctx) {
+    const GenSetupRow& shown = shownRow(ctx);
+    ctx.filling = true;
+    for (std::size_t c = 0; c < CodeColumns.size(); ++c) {
+        ComboList& list = *ctx.form.Combo2[c];
+        const long long code = (shown.*CodeColumns[c]).value_or(0);
+        // A code outside the list (only a hand-edited init.ini holds one)
+        // selects nothing and is kept as it is.
+        list.select(code >= 0 && code < list.count() ? static_cast<int>(code) : -1);
+    }
+    ctx.form.Text1->setText(cellText(shown.characters));
+    ctx.filling = false;
 }
 
 }  // namespace
@@ -68,42 +107,22 @@
 
 void Combo1_Click(Form2Context& ctx) {
     if (ctx.filling || ctx.form.Combo1->selected() < 0) return;
-    const GenSetupRow& shown = shownRow(ctx);
-    const std::optional<long long> codes[] = {shown.format, shown.conversion, shown.count};
-    const Text characters = cellText(shown.characters);
-    for (int c = 0; c < 3; ++c) {
-        ComboList& list = *ctx.form.Combo2[static_cast<std::size_t>(c)];
-        const long long code = codes[c].value_or(0);
-        // A code outside the list (only a hand-edited init.ini holds one)
-        // selects nothing and is kept as it is.
-        const int before = list.selected();
-        list.select(code >= 0 && code < list.count() ? static_cast<int>(code) : -1);
-        // A list raises its handler only for a new selection, yet the row
-        // must hold what it shows.
-        if (list.selected() == before) Combo2_Click(ctx, c);
-    }
-    // The box raises no change for the text it already shows.
-    const bool sameText = ctx.form.Text1->text() == characters;
-    ctx.form.Text1->setText(characters);
-    if (sameText) Text1_Change(ctx);
+    showRow(ctx);
+    // The row must hold what it shows: a cell with no value shows as the
+    // first entry or the empty text, and is stored as that.
+    for (std::size_t c = 0; c < CodeColumns.size(); ++c) storeCode(ctx, c);
+    storeCharacters(ctx);
     showStrength(ctx);
 }
 
 void Combo2_Click(Form2Context& ctx, int index) {
-    if (ctx.filling) return;
-    const int selected = ctx.form.Combo2[static_cast<std::size_t>(index)]->selected();
-    if (selected < 0 || row(ctx) < 1) return;
-    GenSetupRow& shown = shownRow(ctx);
-    std::optional<long long>* cells[] = {&shown.format, &shown.conversion, &shown.count};
-    *cells[index] = selected;
-    showStrength(ctx);
+    if (ctx.filling || row(ctx) < 1) return;
+    if (storeCode(ctx, static_cast<std::size_t>(index))) showStrength(ctx);
 }
 
 void Text1_Change(Form2Context& ctx) {
-    if (row(ctx) < 1) return;
-    Text s = ctx.form.Text1->text();
-    if (s.find(CRLF) != Text::npos) s = told(Str_Replace(s, CRLF, u""), ctx.dialogs);
-    shownRow(ctx).characters = s;
+    if (ctx.filling || row(ctx) < 1) return;
+    storeCharacters(ctx);
     showStrength(ctx);
 }
 
